When the mode chooser tests fail, the output says too little about the cause. A discovery failure should show the interpreters found and name the wrong setting. A pick the pop-up does not offer should fail at that pick, naming it and the entries offered.

The discovery test compares two string lists. For lists of different lengths, QCOMPARE typically reports just the two sizes, so a missing interpreter shows up as 2 against 3 with no name. The second comparison gathers four settings by position, so a wrong value is reported at an index, and the reader has to count through the arguments to learn which key it belongs to. In the chooser test, the result of findText goes straight into setCurrentIndex, and activated is then emitted with currentIndex, whether or not the entry exists.

That last case is the worst. If "Moscow ML" is not in the pop-up, findText gives -1 and the test emits activated(-1). The window probably ignores that, so the failure surfaces later, in a comparison that says nothing about the pop-up. If the missing entry is followed by another pick that works, the test may even pass without having made the first pick. With the index checked first, the same input stops at that pick with a message such as: no entry "Moscow ML" among: Poly ML, SML of New Jersey. The interpreters are installed on the machine or written as scripts, so a missing entry can come from the environment as well as from the code, and the message should help tell these apart.

For discovery, I join the names found into one string, so both complete sequences appear and the order is still checked. For the settings, I put each key in front of its value. If the Poly ML setting were left alone, the present output would show "stale" at index 1, whereas the new output shows "polyPath=stale" against "polyPath=file:///usr/bin/poly". A separate QCOMPARE per key would also work, but it would stop at the first mismatch without being any clearer about the key, since a loop variable is reported by its expression and not by its value.

The expected values stay as strict as they are: the same four settings, the same order, and "stale" for the interpreter that is not found. The key names are spelled out in the expected strings, which also pins the names under which the settings are kept. I use QVERIFY2 for the pick because a plain comparison of indices would not say what the pop-up holds. The pick check has to come before setCurrentIndex, so that no activated signal is sent for an entry that does not exist.

@@ -27,10 +27,13 @@
         QStringList found;
         for (const OLInterpreterRow &row : discoverInterpreters(store.defaults, resource))
             found << displayNameForMode(row.mode);
-        QCOMPARE(found, QStringList({"Alice ML", "Poly ML", "Moscow ML"}));
-        QCOMPARE(QStringList({store.defaults.stringForKey(OLKey::alicePath), store.defaults.stringForKey(OLKey::polyPath),
-                              store.defaults.stringForKey(OLKey::mosmlPath), store.defaults.stringForKey(OLKey::smlnjPath)}),
-                 QStringList({resource["aliceml-std"].toString(), "file:///usr/bin/poly", resource["mosml-std"].toString(), "stale"}));
+        QCOMPARE(found.join(QStringLiteral(", ")), QStringLiteral("Alice ML, Poly ML, Moscow ML"));
+        // Each value goes with its key, so that a failure names the setting.
+        QStringList stored;
+        for (QLatin1StringView key : {OLKey::alicePath, OLKey::polyPath, OLKey::mosmlPath, OLKey::smlnjPath})
+            stored << QString(key) + u'=' + store.defaults.stringForKey(key);
+        QCOMPARE(stored, QStringList({"alicePath=" + resource["aliceml-std"].toString(), "polyPath=file:///usr/bin/poly",
+                                      "mosmlPath=" + resource["mosml-std"].toString(), "smlnjPath=stale"}));
     }
 
     // Every way of closing commits the last pick as the apply button does; a
@@ -75,8 +78,13 @@
                 browseAnswer = pick == u"browse" ? located : QString();
                 window.findChild<QPushButton *>(QStringLiteral("browse"))->click();
             } else {
-                popUp->setCurrentIndex(popUp->findText(pick));
-                Q_EMIT popUp->activated(popUp->currentIndex());
+                const int entry = popUp->findText(pick);
+                QStringList offered;
+                for (int i = 0; i < popUp->count(); ++i)
+                    offered << popUp->itemText(i);
+                QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no entry \"%1\" among: %2").arg(pick, offered.join(QStringLiteral(", ")))));
+                popUp->setCurrentIndex(entry);
+                Q_EMIT popUp->activated(entry);
             }
         }
         QCOMPARE(store.defaults.loadPreferredInterpreterPath().isEmpty(), stored != u"browsed");
